The time limits in the GIF painter tests are fixed in the code, so a machine slowed by a sanitizer, an emulator or heavy load can fail a wait that would have succeeded a little later. Let the person running the tests lengthen the `PumpUntil` limits with the environment variable `GIF_TEST_TIMEOUT_FACTOR`, a number from 1 to 60. Larger numbers count as 60. Unusable values give a warning and leave the limits as they are. `PumpFor` must last as long as its caller asks, whatever the factor, including requests above ten seconds, which are cut short today.

`PumpUntil` computes its deadline as the current `steady_clock` time plus `seconds`, then pumps until the condition holds or the deadline passes. That limit comes entirely from the source: the `seconds` argument defaults to 10, and the painter tests mostly rely on the default. It is real time, although the painters may be running on a virtual clock. On a slow machine the painter threads get less work done in those ten seconds, so a test can fail while the painter is still making correct progress.

The limit exists to stop a broken test from hanging. It doesn't express anything about GIF timing, so the right length depends on the machine and not on the test. Raising the default would have to suit the slowest environment, and every real failure on a fast machine would then take longer to appear. An environment variable leaves normal runs alone and lets a slow setup ask for more without a rebuild.

I want a multiplier and not an absolute number of seconds. A caller may pass its own `seconds`, and a multiplier keeps the proportion between a short limit and a long one. With `GIF_TEST_TIMEOUT_FACTOR=3`, a default wait gets a deadline 30 seconds away instead of 10, and a wait given 2 seconds gets 6. Without the variable the factor is 1, so both deadlines stay at 10 and 2 seconds. A condition that becomes true early still ends the wait at once, so a larger factor costs time only where a condition stays false.

Values below 1 should not be accepted. They could only turn passing waits into failures, which is the opposite of the purpose. Text that isn't a number, or a number such as 0.5, therefore gives a warning and a factor of 1. Staying silent would be worse, because someone who mistypes the value would see the same timeouts and conclude that the factor doesn't help. An empty value counts as unset and needs no warning.

At the other end, I cap the factor at 60. A value of 500 then gives a default wait of 600 seconds instead of 5000, so a painter that is truly stuck still ends in a failed check. Infinity needs its own test, because `QByteArray::toDouble` accepts `inf` and `nan` as valid input. I reject both with `std::isfinite`, since neither is a sensible request and a NaN deadline would never compare as passed.

I parse with `QByteArray::toDouble` because it always uses the C locale. `std::strtod` follows the process locale, and `QCoreApplication` can set that from the environment, so `2.5` could be read differently on a machine that uses a decimal comma. The factor is read once and kept in a function-local static. This means one warning per process and the same factor for the whole run. It also means that a test which changes the variable after the first `PumpUntil` sees no effect, which I accept for a setting that belongs to the run.

`PumpFor` needs separate treatment, because it is currently built on `PumpUntil`. It passes a condition that becomes true at `end` but leaves `seconds` at its default, so the ten-second limit applies to it as well. `PumpFor(300)` ends after about 300 ms as intended, but `PumpFor(15000)` returns after about 10 seconds and discards the result that would reveal it. If I only multiplied the deadline, the length of that call would also depend on the variable: 10 seconds by default and 15 with a factor of 2.

A duration is not a safety limit, so I separate the two. The pumping loop becomes a file-local function, `PumpTo`, that takes a condition and a deadline. `PumpUntil` gives it the lengthened deadline, while `PumpFor` gives it `end` and a condition that is always false. `PumpFor(15000)` then pumps for about 15 seconds under any factor, and `PumpFor(300)` still takes about 300 ms. Passing a large `seconds` from `PumpFor` would also lift the cap, but it would keep a limit there that serves no purpose.

The order inside the loop must stay as it is. It delivers synchronized calls and posted events, tests the condition, and only then looks at the clock, so even a zero or negative limit evaluates the condition once. Multiplying zero or a negative number by a factor of at least 1 doesn't change that. I keep the deadline in floating-point seconds, so a very long `seconds` can't overflow an integer clock duration. `PumpUntil` and `PumpFor` keep their signatures, so callers compile as before.

A useful check would run the painter tests with the variable unset, with a factor such as 3, and with an invalid value, expecting the same results each time and a single warning in the last case. A false condition with a short limit would show the multiplication directly: 0.1 seconds should take at least 0.3 with a factor of 3. A test that uses a short `PumpUntil` to show that something does not happen would watch for longer under a factor, so any such test still has to be checked.

@@ -3,15 +3,47 @@
  * virtual clock, which jumps ahead, while PumpUntil delivers synchronized calls and posted events
  * so that asynchronous painters can go on. PaintLog hooks the image's handlers, and Animation
  * builds the small images to be played.
+ *
+ * On a slow machine the environment variable GIF_TEST_TIMEOUT_FACTOR (1 to 60) multiplies the
+ * limits of PumpUntil. The lengths given to PumpFor are not limits and stay as they are.
  */
 #include "tests/gif/GIFPainterSupport.h"
 
 #include "tests/gif/GIFTestSupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
+
+static constexpr const char* LimitFactorVariable = "GIF_TEST_TIMEOUT_FACTOR";
+// Keeps a painter that is truly stuck from holding up the run for hours.
+static constexpr double MaxLimitFactor = 60;
+
+// What the limits of PumpUntil are multiplied by: 1 unless the environment asks for more. Read
+// once, so the whole run uses the same factor and a bad value is reported a single time.
+static double LimitFactor()
+{
+  static const double factor = [] {
+    const QByteArray text = qgetenv(LimitFactorVariable);
+    if (text.isEmpty())
+      return 1.0;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble takes "inf" and "nan" as numbers. A factor below 1 could only make waits fail.
+    if (!ok || !std::isfinite(value) || value < 1.0) {
+      qWarning("%s: \"%s\" is not a number of 1 or more, the limits stay as they are", LimitFactorVariable,
+               text.constData());
+      return 1.0;
+    }
+    return std::min(value, MaxLimitFactor);
+  }();
+  return factor;
+}
 
 bool VirtualClock::WaitFor(TEvent& event, uint32_t milliseconds)
 {
@@ -25,9 +57,12 @@
   return false;
 }
 
-bool PumpUntil(const std::function<bool()>& condition, double seconds)
+// In floating-point seconds, so that a very long limit cannot overflow.
+using TDeadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Delivers calls and events until the condition holds; false once the deadline has passed.
+static bool PumpTo(const std::function<bool()>& condition, TDeadline deadline)
 {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
     CheckSynchronize();
     QCoreApplication::sendPostedEvents();
@@ -41,10 +76,18 @@
   }
 }
 
+bool PumpUntil(const std::function<bool()>& condition, double seconds)
+{
+  const std::chrono::duration<double> limit(seconds * LimitFactor());
+  return PumpTo(condition, std::chrono::steady_clock::now() + limit);
+}
+
 void PumpFor(int milliseconds)
 {
+  // The length itself is what the caller asks for, so neither the factor nor the default limit of
+  // PumpUntil applies.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  PumpUntil([&] { return std::chrono::steady_clock::now() >= end; });
+  PumpTo([] { return false; }, end);
 }
 
 bool PaintersGone()
